Writing to an output path that is another name of the loaded ROM, such as "./rom.z64" for "rom.z64" or a link to it, skips the lock and the check that the ROM is unchanged since it was read. Such a path should get both, so that another run's edit is not lost.

writeRomFile decides whether it is replacing the ROM with `Target == Lock.Path`, a plain string comparison. The result, `overRom`, controls everything that protects the ROM: taking the lock when `Lock.Handle` is -1, and passing `&Lock.Loaded`, `Lock.Locked` and `&Lock` to writeImageFile. Two spellings of one file therefore get different treatment, although the same bytes on disk are at stake.

Take a ROM loaded as "rom.z64" and a Target of "./rom.z64". Today `overRom` is false, so writeImageFile receives nullptr for the identity, false for the lock state and nullptr for the held record. If another program changes the ROM after the load, nothing compares the file with `Lock.Loaded`, and that change is overwritten. With the new test `overRom` is true, so the call receives the same arguments as for "rom.z64", and a changed ROM should be refused with Changed. A Target of "out.z64" that is a separate file gives false both before and after.

I use sameFile, which rom_file.h declares as comparing device and inode, or volume serial number and file index on Windows, through links too. Normalising the path strings would catch "./" but miss hard links. Comparing Target with `Lock.Loaded` would fail in the case that matters: if the ROM has been replaced since the load, both names lead to the new file, which no longer matches the old record. The string comparison stays first, so a ROM that has vanished is still recognised by its own path, where sameFile needs an existing file. An empty `Lock.Path` names no ROM, so there I skip the file lookup.

One visible consequence is that writing through another name of a ROM loaded without the lock may now wait for another run and fail as Busy. `Lock.Problem` still starts with Target as its path, so messages show the name the user gave. I still have to check that sameFile does not disturb a lock already held on the ROM. A test should load a ROM, change it on disk, write through "./" and through a link, and expect Changed with the file untouched; a separate output file should still be written.

@@ -47,6 +47,16 @@
       break;
   }
   return "";
+}
+
+// True when writing to Target replaces the ROM that Lock names: Target is the ROM's own path, or
+// another name of the same file, such as "./rom.z64" for "rom.z64" or a link to it.
+bool isOverRom(const RomFileLock& Lock, const std::string& Target) {
+  // Compared first, because sameFile needs a file that exists.
+  if (Target == Lock.Path) return true;
+  // A record without a path names no ROM.
+  if (Lock.Path.empty()) return false;
+  return sameFile(Target, Lock.Path);
 }
 }  // namespace
 
@@ -118,7 +128,7 @@
 }
 
 bool writeRomFile(RomFileLock& Lock, const DynamicArray& BUFFER, const std::string& Target) {
-  const bool overRom = Target == Lock.Path;
+  const bool overRom = isOverRom(Lock, Target);
   Lock.Problem = RomFileProblem{RomFileFailure::None, Target, ""};
   if (overRom && Lock.Handle == -1) {
     // Loaded without the lock (or not loaded from the file at all): take it
@@ -131,7 +141,8 @@
     Lock.Loaded = loaded;
   }
   // A ROM that was never loaded has Known false, so it gets no identity check, and neither does an
-  // output file.
+  // output file. Another name of the ROM is not an output file: it is checked as the ROM's own path
+  // is.
   const bool ok = writeImageFile(Target, BUFFER, overRom && Lock.Loaded.Known ? &Lock.Loaded : nullptr,
                                  overRom && Lock.Locked, overRom ? &Lock : nullptr, Lock.Problem);
   // The ROM's lock is given up even when the write failed or went to another file.
